The channel tests open the hotel and shopping channels and check the first tab, but they never arrive at another one: the swipe they make is let go early and slides back. A channel that gave its second tab the first tab's category would still pass. I want coverage for both channels of moving to another tab, by tapping its title and by a swipe that goes past half a page. The tests should prove that the tab lists its own sub-category. They should also prove that an item opened from a later tab is the right one, and that going back returns to that tab.

The swipe test ends with the pages back where they started. After the drag is let go, it expects the slider at `itemX(0)`, the first title in the selected colour and the second in the normal colour, and then it pops the channel. That proves the bar returns after an abandoned swipe, but says nothing about a swipe that succeeds. I want both outcomes pinned, because arriving on another page is what a user normally does with these tabs.

The gap matters because each tab has to be given its own sub-category. If a channel handed the first sub-category to every page, the first page would look perfectly right and the error would show only on the second. The same goes for a bar that waits for the page to settle: while the pages always return to the first one, a bar that never updates at all cannot be told from a bar that waits correctly.

For the swipe I extend the existing loop instead of writing a second swipe test. The `sliderX`, `itemX` and `expectColor` helpers, the two colours and the open channel are all at hand there, and the returned state is a clean starting point. The second drag covers 0.6 of the width. With a width of 375, for example, the finger goes from 300 to 75, which is past half a page, so the pages should settle on the second one.

In the middle of that drag I check the slider once more, since it also confirms that the bar responds again after it has returned. With item centres at 60 and 180, the hotel slider should stand at 60 + 120 * 0.6 = 132, while the shopping slider should still be at 60. I leave out a second round of blended colours at this point, because the colours at rest on the new page are what this part adds.

After the release, the current page and the selected index should both be 1, the two title colours should have changed places, and the page at index 1 should hold the second sub-category. The slider needs some care. Settling the page may start a separate slider animation, so I wait until the slider is within 1 of the second title instead of reading it once. The tolerance is the same as in the neighbouring checks, so this wait is no looser than they are.

For taps, checking the page's category alone would be too weak. A page can hold the right category and still show rows that were requested for another one, particularly after it has been reused. The rows therefore have to say where they came from. I answer each list request with a single row whose id is the requested category's id. A request for category 112 then gives a row with id 112, and a request for 113 gives a row with id 113.

I prefer this to comparing with the sample service's usual rows. That would tie the test to the contents of each sub-category, including ones that may have few rows or none. An override that echoes the category keeps the expectation next to the cause. It assumes that sub-category ids are plain numbers, which they probably are, given that ids such as 102 and 103 are used for the channels themselves.

The tabs are tapped in the order 1, 2, 0, and the order is deliberate. The paged menu keeps only the current page and its neighbours loaded, and the others wait for reuse. At index 2 the first page is no longer a neighbour, so going back to index 0 probably takes an idle page and gives it the first category again. Going only from 0 to 1 and back would leave both pages loaded and miss that path.

Waiting just for `listDM()` to have a value would be wrong for such a reused page, as it may still hold the previous category's list for a moment. The helper that taps a tab therefore waits for the complete state: the tab is current, its page exists, and that page has exactly one row with the expected id. It looks the page up again on every pass, because the page at an index can change while the menu switches. If this state is not reached in time, the helper returns null and the caller's assertion fails.

I do not assert that the list requests form an exact sequence. Whether neighbouring pages are built ahead of time is a setting of the menu, and a strict sequence would make the test depend on it. It is enough that the tapped tab's id is among the requested `cate_id` values and that its row reached the page. The category request is different: a channel asks for its sub-categories once, so I expect exactly one of those after all the taps.

The last case opens an item from the second tab. The details screen must receive the id of the row that was tapped, which by construction is the second sub-category's id. An action wired to the first page's list would deliver a different id. After the pop, the channel should be on top again with index 1 current and the very same page in place. A channel that reloaded its menu on reappearing would be likely to fail there or in the count of category requests.

The hotel page has a refresh header, and when a refresh ends the rows slide back up. A tap aimed at a row during that movement could miss it, so I wait for animations before asking the table for its cell. I apply the wait to both channels, because it costs nothing when nothing is moving and keeps the loop free of a special case. The tap goes to the centre of the row, well away from the edges.

Opening either channel through its common base already takes a conditional with a cast, and it is written out in two tests. Two more tests would make four copies, so I move it into the fixture as one function that takes whether the hotel channel is wanted. Both present callers keep opening the same classes with the same ids, 102 and 103, and their checks stay as they are. The explanation of the cast moves along with it.

Everything here stays in the tests. The main risk is timing, so each step that depends on an answer or on a page switch waits for a condition and not for a fixed pause. Each round pops its channel before the next one opens, and the two tap tests also clear the recorded requests first. The shopping round therefore cannot pass on requests that the hotel round made.

@@ -57,6 +57,36 @@
         screen->setCategoryDM(category(id));
         return push(screen);
     }
+
+    // The hotel channel (102) or the shopping channel (103) as the base class they share. The cast
+    // gives both branches of the conditional one type.
+    HomeChannelTabsController *openTabs(bool hotel) {
+        return hotel ? static_cast<HomeChannelTabsController *>(
+                           open<HomeHotelController>(QStringLiteral("102")))
+                     : open<HomeCrazyShoppingController>(QStringLiteral("103"));
+    }
+
+    // Answers each list request with one row that has the requested category's id as its own id.
+    void answerWithCategoryIdAsRow() {
+        service.setOverride(kList, [](const sample::RecordedRequest &r) {
+            return std::optional<sample::Answer>(answer(rows(r.field("cate_id").toInt(), 1, 1)));
+        });
+    }
+
+    // Taps the tab and gives its page once that page is current and lists its own category, judged
+    // by the rows of answerWithCategoryIdAsRow(). Gives null when that does not happen in time.
+    HomeChannelListPage *tapTab(HomeChannelTabsController *channel, int tab) {
+        ui::PagedMenuController *menu = channel->magicController();
+        const QString id = channel->cardDM().at(tab).id;
+        HomeChannelListPage *page = nullptr;
+        tap(menu->menuBar()->itemAt(tab));
+        const bool listed = waitUntil([&] {
+            page = qobject_cast<HomeChannelListPage *>(menu->pageAt(tab));
+            return menu->currentPage() == tab && page && page->listDM() &&
+                   page->listDM()->list.size() == 1 && page->listDM()->list.first().id == id;
+        });
+        return listed ? page : nullptr;
+    }
 };
 
 TEST_F(ChannelTabsTest, ShowGridListsTheCategoryInTwoColumnsAndOpensAnItem) {
@@ -118,12 +148,7 @@
         // Starts the count at zero for each channel, so the single-value checks below do not see
         // the round before.
         service.clearRequests();
-        // Both branches of the conditional need one type, so the first is cast to the common base
-        // and the second converts to it.
-        HomeChannelTabsController *channel =
-            QString::fromLatin1(c.id) == u"102"
-                ? static_cast<HomeChannelTabsController *>(open<HomeHotelController>(c.id))
-                : open<HomeCrazyShoppingController>(c.id);
+        HomeChannelTabsController *channel = openTabs(QString::fromLatin1(c.id) == u"102");
         ASSERT_TRUE(waitUntil([&] { return channel->magicController()->pageCount() > 0; }));
         EXPECT_EQ(sent(kCategories, "pid"), QStringList{QString::fromLatin1(c.id)});
         EXPECT_EQ(sent(kCategories, "seat_id"), QStringList{"1"});
@@ -155,7 +180,8 @@
 }
 
 // Half a swipe between pages: the hotel bar's slider and title colours follow it and return
-// with it; the shopping bar stays as it is.
+// with it; the shopping bar stays as it is. A swipe past half a page takes both bars to the next
+// title.
 TEST_F(ChannelTabsTest, HotelBarFollowsASwipeAndShoppingBarWaitsForThePage) {
     const QColor normal(79, 79, 79), selected(27, 37, 45);
     // Allows a difference of 1 in each colour part, because a blend falls between whole steps. Red
@@ -173,10 +199,7 @@
     };
     for (bool hotel : {true, false}) {
         SCOPED_TRACE(hotel ? "hotel" : "shopping");
-        HomeChannelTabsController *channel =
-            hotel ? static_cast<HomeChannelTabsController *>(
-                        open<HomeHotelController>(QStringLiteral("102")))
-                  : open<HomeCrazyShoppingController>(QStringLiteral("103"));
+        HomeChannelTabsController *channel = openTabs(hotel);
         ui::PagedMenuController *menu = channel->magicController();
         // More than one page is needed, since the swipe has to have a neighbour to move towards.
         ASSERT_TRUE(waitUntil([&] { return menu->pageCount() > 1; }));
@@ -219,6 +242,75 @@
         EXPECT_NEAR(sliderX(), itemX(0), 1);
         expectColor(bar->itemAt(0)->currentTitleColor(), selected);
         expectColor(bar->itemAt(1)->currentTitleColor(), normal);
+
+        // Let go at 0.6 of the width, the pages go on to the second one.
+        pages->beginDragging(QPointF(300, 300));
+        pages->dragTo(QPointF(300 - width * 0.6, 300));
+        EXPECT_NEAR(sliderX(), itemX(0) + (itemX(1) - itemX(0)) * (hotel ? 0.6 : 0), 1);
+        pages->endDragging(QPointF());
+        ASSERT_TRUE(waitUntil([&] { return menu->currentPage() == 1; }));
+        // Waited for, since the slider may start on its way only when the page has settled.
+        ASSERT_TRUE(waitUntil([&] { return qAbs(sliderX() - itemX(1)) <= 1; }));
+        EXPECT_EQ(bar->selectedIndex(), 1);
+        expectColor(bar->itemAt(0)->currentTitleColor(), normal);
+        expectColor(bar->itemAt(1)->currentTitleColor(), selected);
+        auto *next = qobject_cast<HomeChannelListPage *>(menu->pageAt(1));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->categoryDM().id, channel->cardDM().at(1).id);
+        nav->popViewController(false);
+        waitForAnimations();
+    }
+}
+
+TEST_F(ChannelTabsTest, TappedTabListsItsOwnSubCategory) {
+    answerWithCategoryIdAsRow();
+    for (bool hotel : {true, false}) {
+        SCOPED_TRACE(hotel ? "hotel" : "shopping");
+        service.clearRequests();
+        HomeChannelTabsController *channel = openTabs(hotel);
+        ui::PagedMenuController *menu = channel->magicController();
+        ASSERT_TRUE(waitUntil([&] { return menu->pageCount() == 3; }));
+        // At the third tab the first page is no longer a neighbour, so the way back to it covers a
+        // page that has to be given its category again.
+        for (int tab : {1, 2, 0}) {
+            HomeChannelListPage *page = tapTab(channel, tab);
+            ASSERT_TRUE(page) << tab;
+            EXPECT_EQ(page->categoryDM().id, channel->cardDM().at(tab).id);
+            EXPECT_TRUE(sent(kList, "cate_id").contains(page->categoryDM().id)) << tab;
+            EXPECT_EQ(menu->menuBar()->selectedIndex(), tab);
+        }
+        EXPECT_EQ(service.requests(kCategories).size(), 1);
+        nav->popViewController(false);
+        waitForAnimations();
+    }
+}
+
+TEST_F(ChannelTabsTest, ItemOpenedFromTheSecondTabReturnsToThatTab) {
+    answerWithCategoryIdAsRow();
+    for (bool hotel : {true, false}) {
+        SCOPED_TRACE(hotel ? "hotel" : "shopping");
+        service.clearRequests();
+        HomeChannelTabsController *channel = openTabs(hotel);
+        ui::PagedMenuController *menu = channel->magicController();
+        ASSERT_TRUE(waitUntil([&] { return menu->pageCount() > 1; }));
+        HomeChannelListPage *page = tapTab(channel, 1);
+        ASSERT_TRUE(page);
+        waitForAnimations(); // the ended refresh of a hotel page slides the rows back up
+        page->tableView()->layoutIfNeeded();
+        ui::TableViewCell *cell = page->tableView()->cellForRow({0, 0});
+        ASSERT_TRUE(cell);
+        tap(cell);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<ExhRegDetailsController *>(top()); }));
+        // The row's id is its category's, so an item of the first tab would differ here.
+        EXPECT_EQ(static_cast<ExhRegDetailsController *>(top())->listDM().id,
+                  channel->cardDM().at(1).id);
+
+        nav->popViewController(false);
+        waitForAnimations();
+        EXPECT_EQ(top(), channel);
+        EXPECT_EQ(menu->currentPage(), 1);
+        EXPECT_EQ(menu->pageAt(1), page);
+        EXPECT_EQ(service.requests(kCategories).size(), 1);
         nav->popViewController(false);
         waitForAnimations();
     }
